The call-type chart test unticks the internal-calls box and checks that "Internas" is gone, but it never checks that the chart shows internal calls while the box is ticked. A chart that always left them out would pass the check for the missing name. Please cover the chart with all boxes ticked, and with received calls unticked as well, checking the percentages in both states.

TiposSegueAsCaixasDoDialogo clears ckbInternas before it draws anything, so it sees the chart in one state. EXPECT_FALSE(t.contains("Internas")) is meant to show that the box removes a type, but it would also hold if the chart printed that type under another name or never printed it. The 33,3% check narrows this down, because it shows that three calls are counted. Still, no line shows that the internal call was there to be removed.

The remedy is to draw the chart first with the boxes as Prepara leaves them. The present comment speaks of three calls left once internal calls are gone, so there are four calls in all, one of them internal. With every box ticked, the text should therefore contain "Internas 25,0%" and "Efetuadas 25,0%". After ckbInternas is cleared, "Internas" disappears and the outgoing share becomes "Efetuadas 33,3%", as the test already expects. Clearing ckbRecebidas too leaves two calls, so the text should contain "Efetuadas 50,0%" and no "Recebidas". The present lines check only the middle state.

Three states need the same steps three times: build the condition, call MostraGraficoTiposChamadas, export the report and read its text. I put these steps in a fixture member, TextoGraficoTipos, rather than copy them, because the fixture already owns banco, whose folder receives the PDF. A separate test for the ticked state would also work. However, one test that goes from state to state on the same dialog shows more directly that the box causes the difference. The condition stays " (1 = 1)", so the rows reaching the chart are not filtered by the query text and the boxes alone decide.

Each call of the helper creates its own Exibidos, so the count of reports starts at zero for every drawing, and the export runs while that object is still alive. A helper that returns a QString cannot use ASSERT_EQ, which needs a void function. It therefore uses EXPECT_EQ and returns an empty text when the count is not one. An empty text would satisfy the checks for a missing name, but the failed count already fails the test, and the percentage checks fail with it. All drawings write to tipos.pdf, and the text is read before the next drawing replaces the file.

I choose ckbRecebidas as the second box rather than ckbEfetuadas, because the dialog has a separate handler for the outgoing box, which probably also affects the category boxes. That would mix a second behaviour into this test. I also stop at two remaining types, since a chart with a single full slice may be labelled differently, and nothing here settles that. The check that an empty slice appears as "Consultas (0,0%)" stays in the state where it is made today, with internal calls unticked. The new checks print the extracted text on failure where they look for a percentage, as the present ones do.

@@ -84,6 +84,21 @@
         banco.reset();
         Vek = nullptr;
     }
+    // Draws the call-type chart for the boxes as they are now and returns its PDF text. The
+    // condition matches every row, so only the dialog's unchecked boxes remove a type.
+    QString TextoGraficoTipos()
+    {
+        Exibidos exibidos;
+        TSqlRelChamadas c;
+        c.Condicao = QStringLiteral(" (1 = 1)");
+        MostraGraficoTiposChamadas(c);
+        EXPECT_EQ(exibidos.relatorios.size(), 1u);
+        if (exibidos.relatorios.size() != 1u)
+            return {};
+        const QString pdf = banco->pasta() + QStringLiteral("/tipos.pdf");
+        ExportaRelatorio(exibidos.relatorios[0], TFormatoExportacao::Pdf, pdf, QDateTime(QDate(2024, 12, 11), QTime(9, 0)));
+        return TextoPdfSimples(pdf);
+    }
     QTemporaryDir ini;
     std::unique_ptr<TVek> vek;
     std::unique_ptr<BancoDeTeste> banco;
@@ -184,24 +199,25 @@
 
 TEST_F(JanelasGraficos, TiposSegueAsCaixasDoDialogo)
 {
-    Exibidos exibidos;
     TfrmRelChamParametros& d = TfrmRelChamParametros::Instancia();
     d.Prepara(QStringLiteral("TipoChamadas"));
+    // The chart asks the dialog which types it shows. With every box ticked, each of the four
+    // calls is a quarter of it.
+    QString t = TextoGraficoTipos();
+    EXPECT_TRUE(t.contains("Internas 25,0%")) << t.toStdString();
+    EXPECT_TRUE(t.contains("Efetuadas 25,0%")) << t.toStdString();
+    // With internal calls gone, one call out of the three left gives 33,3%.
     d.ckbInternas->setChecked(false);
-    // The chart asks the dialog which types it shows; the condition drops the same.
-    TSqlRelChamadas c;
-    // This condition matches every row, so only the dialog's unchecked box removes a type. With
-    // internal calls gone, one call out of the three left gives 33,3%.
-    c.Condicao = QStringLiteral(" (1 = 1)");
-    MostraGraficoTiposChamadas(c);
-    ASSERT_EQ(exibidos.relatorios.size(), 1u);
-    const QString pdf = banco->pasta() + QStringLiteral("/tipos.pdf");
-    ExportaRelatorio(exibidos.relatorios[0], TFormatoExportacao::Pdf, pdf, QDateTime(QDate(2024, 12, 11), QTime(9, 0)));
-    const QString t = TextoPdfSimples(pdf);
+    t = TextoGraficoTipos();
     EXPECT_FALSE(t.contains("Internas"));
     EXPECT_TRUE(t.contains("Efetuadas 33,3%")) << t.toStdString();
     // An empty slice is named in the legend only.
     EXPECT_TRUE(t.contains("Consultas (0,0%)")) << t.toStdString();
+    // With received calls gone too, two calls are left.
+    d.ckbRecebidas->setChecked(false);
+    t = TextoGraficoTipos();
+    EXPECT_FALSE(t.contains("Recebidas"));
+    EXPECT_TRUE(t.contains("Efetuadas 50,0%")) << t.toStdString();
 }
 
 TEST_F(JanelasGraficos, BancoFechadoOuConsultaRuimMostraAMensagemESemPreview)
